line-tap takes the device's framing only as three separate options: --parity, --data-bits and --stop-bits. The captures name the same framing in one word, such as 8E1, so a user who copies it from one has to split it up by hand. Accept that word through a --framing option, listed in --help. Refuse a malformed word, and refuse --framing together with any of the three separate options.

The framing matters more to this tool than to most, because a pseudo-terminal cannot carry it: the tap has to be told what the device uses. Today the help offers --parity, --data-bits and --stop-bits, and tools::add_line_options binds them to o.line. A line at 8E1 therefore needs --parity even, with the other two left at 8 and 1, while a capture's header writes the same setting as "framing":"8E1". Translating between the two by hand is a small chore, and a slip in it gives a tap that garbles the line.

The shared line_text.h already declares tools::parse_framing, which takes data bits, then N, O or E in either case, then stop bits. It sets those three fields of a LineSettings and leaves the rate alone. That is what I need, so I write no second grammar here. I could put the option into tools::add_line_options, but that would give it to every tool that calls the function, and their help texts would have to follow. So I keep it in line-tap. The word goes into a local string while the command line is parsed, and it is applied to o.line once tools::parse_or_exit has returned.

The awkward case is a mix such as --framing 8E1 --parity none. If the word were simply applied last, it would silently win over what the user also typed. I refuse the mix instead, and I test app.count rather than the field values, since a typed default looks the same as an untouched one. The message tells the user which option to leave out, in the manner of the one for --move-aside with --link. For a malformed word I use tools::usage_error and not tools::refuse_value. The latter takes no tool name and probably throws for the parser to catch, which would be wrong once parsing is over.

With --framing 8E1, the present options offer no such name, so the command line is refused. Afterwards o.line holds parity 2, 8 data bits and 1 stop bit, and the rate is whatever --baud or its default gave. With --framing 8X1, the user gets an error that quotes 8X1 and says what form is expected. A command line without --framing skips the new check entirely, so its framing comes from the three options as before.

Tests should pin down that 8E1 and 7e2 reach the three fields while a given --baud survives, and that --framing is refused beside each of the three options, even when that option repeats the same value. They should also cover a malformed word and an empty one, both ending with status 2. The help text is literal, so it needs its own entry, with the description starting at the same column as its neighbours.

@@ -49,6 +49,9 @@
            "  --parity P           the device's parity: none (default), odd or even\n"
            "  --data-bits N        the device's data bits: 7 or 8 (default)\n"
            "  --stop-bits N        the device's stop bits: 1 (default) or 2\n"
+           "  --framing F          the three above in one word, such as 8E1 (default 8N1):\n"
+           "                       data bits, N, O or E for the parity, stop bits; not\n"
+           "                       with any of those three\n"
            "  --trace              print every frame: time, direction, bytes, decode and\n"
            "                       timing\n"
            "  --json               frames and the summary as JSON objects on standard\n"
@@ -80,6 +83,10 @@
     tools::add_path_option(app, "--link", &o.link);
     app.add_flag("--move-aside", o.move_aside);
     tools::add_line_options(app, &o.line);
+    // Kept as text until parsing is done: it sets the same fields as three of the options above,
+    // and whether one of those was given too is known only then.
+    std::string framing;
+    app.add_option("--framing", framing);
     app.add_flag("--trace", o.trace);
     app.add_flag("--json", o.json);
     tools::add_path_option(app, "--trace-file", &o.capture.trace_path);
@@ -97,6 +104,21 @@
     if (!o.link.empty() && o.move_aside)
         tools::usage_error(kTool,
                            "--move-aside makes the link at --device's own path: leave out --link");
+    if (app.count("--framing") > 0) {
+        // Refused even where the two agree, so that neither has to win over the other. Counted,
+        // since a default value would look the same as a given one.
+        for (const char *option : {"--parity", "--data-bits", "--stop-bits"}) {
+            if (app.count(option) > 0)
+                tools::usage_error(
+                    kTool,
+                    std::string("--framing sets parity, data bits and stop bits: leave out ") +
+                        option);
+        }
+        // Leaves the rate alone, which --baud may have set.
+        if (!tools::parse_framing(framing, &o.line))
+            tools::usage_error(kTool, "bad --framing '" + framing +
+                                          "' (7 or 8, then N, O or E, then 1 or 2, as in 8E1)");
+    }
     // Rotation and the flight recorder are of the files.
     for (const char *option : {"--max-bytes", "--keep", "--on-fault"}) {
         // Counts what was typed, since a default value would look the same as a given one. "--keep
